Pictures exported for dark pages often carry a white or nearly white code on a transparent background. The reader finds nothing in them today, because the transparent parts are treated as white paper and the code vanishes into it. Please make the reader return the texts of such light codes too, whichever entry point receives the picture. A picture that yields texts today must keep exactly those texts in the same order, and a fully opaque picture must be handled as it is now. A picture with transparency and no readable code should still give an empty list.

The search never sees colours, only the grey levels that luminance computes. That function blends each pixel with white according to its alpha, which is right for the common case: a black code on a transparent background becomes black on white. The same blend ruins the opposite case. If the code itself is white and everything around it is transparent, both end up white, and ReadBarcodes receives a blank page.

The numbers make this plain. An opaque white pixel has grey 255 and alpha 255, so the present formula gives 255. A fully transparent pixel stored as four zero bytes has grey 0 and alpha 0, and the formula gives 255 as well. The contrast is lost before ZXing is involved, so no hint passed to the library can bring it back. The remedy has to be in how the grey levels are made.

Blending with black instead would restore the contrast, but it would yield a white code on a black ground. Reading that depends on how the library treats inverted codes, and nothing in read() settles that. I prefer to negate the grey value first and then blend with white exactly as now. The white pixel becomes 0 and the transparent one stays 255, so ZXing gets an ordinary dark code on light paper. At alpha 128 a white pixel gives 127, the same level that a black pixel gives today. The arithmetic stays within a byte, because 255 minus a grey level is again between 0 and 255.

Choosing one of the two renderings up front, for instance from the average brightness of the visible pixels, would be a guess that fails on pictures with a logo or a caption. It could also lose codes that are read today. Running the present rendering first and trying the negative only when it yields no text is safer: whatever is found now is returned unchanged and in the same order. The consequence is that a picture holding both a dark and a light code on transparency still returns only the dark one. Merging the two lists would raise questions of order and duplicates that this need does not justify.

The second search makes sense only where some pixel is not fully opaque, since only there does the blend with white hide anything. A small check of every fourth byte in pixels decides that. The bytes sit in a std::string, whose char may be signed, so each one has to be cast to uint8_t before it is compared with 255. Opaque pictures therefore get one search, as now. A picture with transparency and no code costs a scan for alpha, a second grey buffer and a second search, which I accept for a picture that would otherwise give nothing.

Because the search runs up to twice, the ZXing view, the loop over the results and the catch block belong in one helper that takes the image, the kind of ink and the hints. Keeping the catch inside that helper means that an exception in the first search gives an empty list, and the negative is still tried if the picture has transparency. The grey buffer is still created outside the try block, so a failed allocation there propagates as it does today. The checks on formats and on the pixel count stay ahead of both searches, so the bare pointer remains safe to hand over.

The public signatures do not change. QrReaderController calls readPictureFile, and readPicture goes through read(), so the behaviour belongs in read(), where every entry point gets it. The comments that describe a single rendering on white paper have to mention the negative as well.

A test should build a QR picture with opaque white modules on zero-alpha pixels and expect its text, both from read() and through a PNG file. Its counterpart with black modules on transparency should keep its text. A fully transparent picture should give an empty list, since both renderings are then uniformly 255. A picture with one dark and one light code should return just the dark code's text, which pins down that the negative is a fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds barcodes in pictures and returns their texts, using ZXing on a grey version of the pixels.
  * The three entry points build on each other: a file is checked and loaded, its bytes are decoded
- * by ImageCodec, and the pixels are searched for the wanted symbologies. Only the file variant
- * explains a failure; the others return an empty list both for an unusable picture and for one
- * without codes.
+ * by ImageCodec, and the pixels are searched for the wanted symbologies. A picture with
+ * transparency that yields no text is searched once more as a negative, for light codes made for
+ * dark pages. Only the file variant explains a failure; the others return an empty list both for
+ * an unusable picture and for one without codes.
  */
 #include "platform/services/QrReader.h"
 
@@ -36,21 +37,50 @@
     return formats;
 }
 
+// Whether the codes looked for are darker or lighter than the page they are made for.
+enum class Ink { Dark, Light };
+
 // Grey levels of the picture as it would look on white paper: a transparent
-// pixel is background, not black.
-std::vector<uint8_t> luminance(const RgbaImage& image) {
+// pixel is background, not black. For light ink the colours are negated first,
+// so that a white code on a transparent background comes out black on white.
+std::vector<uint8_t> luminance(const RgbaImage& image, Ink ink) {
     const size_t count = size_t(image.width) * image.height;
     std::vector<uint8_t> out(count);
     const auto* p = reinterpret_cast<const uint8_t*>(image.pixels.data());
     for (size_t i = 0; i < count; ++i, p += 4) {
         // The weights add up to 1000, so white stays 255 and the result fits a byte.
         const unsigned grey = (p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000u;
+        const unsigned tone = ink == Ink::Dark ? grey : 255u - grey;
         const unsigned alpha = p[3];
         // Blends with white by alpha: a black pixel gives 255 at alpha 0, 127 at alpha 128 and 0
-        // at alpha 255.
-        out[i] = static_cast<uint8_t>((grey * alpha + 255u * (255u - alpha)) / 255u);
+        // at alpha 255. With light ink a white pixel gives these levels.
+        out[i] = static_cast<uint8_t>((tone * alpha + 255u * (255u - alpha)) / 255u);
     }
     return out;
+}
+
+bool hasTransparency(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (static_cast<uint8_t>(image.pixels[i]) != 255) return true;
+    }
+    return false;
+}
+
+// One search of the picture; its pixels must match its dimensions.
+std::vector<std::string> textsIn(const RgbaImage& image, Ink ink, const ZXing::DecodeHints& hints) {
+    std::vector<std::string> texts;
+    const std::vector<uint8_t> grey = luminance(image, ink);
+    try {
+        const ZXing::ImageView view(grey.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                                    ZXing::ImageFormat::Lum);
+        for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+            if (r.isValid()) texts.push_back(r.text());
+        }
+    } catch (...) {
+        // A picture the library cannot read holds no code we can use.
+        texts.clear();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,21 +94,13 @@
         image.pixels.size() != size_t(image.width) * image.height * 4) {
         return texts;
     }
-    const std::vector<uint8_t> grey = luminance(image);
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    try {
-        const ZXing::ImageView view(grey.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                                    ZXing::ImageFormat::Lum);
-        for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-            if (r.isValid()) texts.push_back(r.text());
-        }
-    } catch (...) {
-        // A picture the library cannot read holds no code we can use.
-        texts.clear();
-    }
+    texts = textsIn(image, Ink::Dark, hints);
+    // White paper hides a light code only where the picture lets the paper show through.
+    if (texts.empty() && hasTransparency(image)) texts = textsIn(image, Ink::Light, hints);
     return texts;
 }
 
